The frame loop benchmark reports each loop only as average frames per second. That figure hides stutter: a loop that freezes briefly now and then can score the same as one whose frames all take equal time, yet on a screen saver the freezes are what people see. For every timed run, also report the typical frame time, the 99th percentile, the longest frame, and the share of frames that took longer than one refresh of the primary monitor, assuming 60 Hz if its rate is unknown. After the existing comparisons, print a frame time summary across the rounds for each loop that has results. Keep the present fps lines and goals as they are.

Each timed loop today ends in `reportFps`, which sets two counters: the iteration count as a rate, called `fps`, and the number of live stars. A rate divides all frames by the whole elapsed time, so the time of any single frame is lost as soon as the loop moves on. The reporter then keeps nothing but `fps`, and `printComparison` works only on those averages.

An example shows what that costs. Take a run of 1000 frames in which 980 take 1 ms and 20 take 26 ms. The total is 1.5 s, so the run reports about 666.7 fps. A run of 1000 frames that each take 1.5 ms also lasts 1.5 s and reports the same 666.7 fps. The first one stutters visibly and the second is perfectly even, yet the benchmark cannot tell them apart, and their ratios against `clearAndSwap` come out equal too.

With the frame times kept, the two runs separate at once. The first has a median of 1 ms, a 99th percentile of 26 ms and a longest frame of 26 ms, and on a 60 Hz monitor 2 % of its frames exceed the refresh period of about 16.67 ms. The second has 1.5 ms in all three places and 0 % over the refresh period.

The times have to be taken inside the loops, because the benchmark library gives me only the total. I considered letting it time single iterations through manual timing, but that would change what `fps` is computed from, and the existing figures should keep their meaning. A small `FrameTimes` object that reads `std::chrono::steady_clock` at the end of each frame leaves the library's own timing alone. I avoid `glfwGetTime` for this because `restoreScene` sets that clock back to the warm-up time; a clock that nothing in the benchmark touches is easier to trust.

The cost is one clock read and one `push_back` per frame. It falls inside the timed region, but `fullScenePass`, `fullTableHeldClock` and `clearAndSwap` all pay it in the same way, and next to drawing or clearing and then swapping a full-screen window it should be very small. To keep reallocation out of the measurement, the vector is reserved to `state.max_iterations` before the loop starts. Sorting and counting happen after the loop, when the timer has stopped.

A frame's time runs from the end of the previous frame to its own end, so nothing between two frames escapes, including the work of the loop itself. The first frame is measured from the construction of the object, which is why I construct it after `restoreScene` in the two scene loops. Restoring the field is then not charged to the first frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(times.size() * percent + 99) / 100 - 1`. With 1000 frames and 99 percent it gives index 989, which is the 990th smallest time. With a single frame it gives index 0 for both 50 and 99 percent, and that matters because the library may call a loop with one iteration while it searches for a suitable count. The index never reaches the size of the vector, since the percentages used are below 100.

An empty vector is the case to guard. `fullScenePass` breaks out of its loop when `runMainLoopPass` returns false, and it still reports afterwards. If that happens on the first pass, no frame has been recorded and the index calculation would wrap around. `FrameTimes::report` therefore returns early when there are no times. The reporter already ignores runs marked with an error, so a partly recorded run that ends this way does not reach the summary either.

The threshold for a frame that is too long should follow the display, since a fixed 60 Hz would flatter a loop on a faster monitor. `refreshPeriod` asks GLFW for the primary monitor's current video mode. GLFW can return no monitor, and a virtual display may report no usable rate, so both cases fall back to 60 Hz. The summary line prints the period it used, so the percentage can be read without guessing. A frame that takes exactly one period does not count as missed: `std::upper_bound` finds the first time strictly greater than the period.

On the reporting side, four loose vectors of fps do not stretch well to five figures per round. Keeping that shape would mean twenty vectors and a much longer chain of name tests. I prefer one `RoundResult` per finished run and one `LoopResults` per loop, which carries the loop's name. The reporter then looks for the record whose name, followed by a slash, starts the benchmark's name. The slash keeps `fullScenePass` apart from `fullScenePassUnblanked`, which the present chain manages only by testing the longer name first.

`printComparison` can then take two records in place of separate names and vectors. Its default base stays the `clearAndSwap` loop, the default goal stays 0.9, and the comparison against the unblanked pass keeps 0.95. The formats of the round lines and the median line are unchanged, as is the rule that nothing is printed when the two loops have different numbers of results. That matters because a script runs this benchmark and probably reads those lines; I have to check how strictly it reads the counter columns, which do gain entries.

The new summary comes after all the comparisons, one line per loop that has at least one result. A loop left out by a filter, or the unblanked pass on a single monitor, simply has no line. It does not depend on the base loop, so a run filtered to one loop still gets its frame times even though it gets no ratio.

Across rounds I take the median of the median, of the 99th percentile and of the missed share, in line with how fps is already summarised and for the same reason: one disturbed round should not decide the figure. The longest frame is different. Its purpose is to show the worst that happened, so the summary takes the maximum over all rounds. Each round's own value is still on the console as a counter.

This program is itself a measuring tool, so what I would check is mostly arithmetic. The uneven example above should give 1, 26 and 26 ms with 2 % missed, a single frame should give the same time in all three places, and a run without frames should add no frame time counters. A run on a display should also show the fps comparisons in their present form, followed by the new lines.

@@ -1,6 +1,8 @@
 // Frames per second of the saver's full main-loop pass against a loop that
 // only clears and presents, on the same full-screen window with the swap
-// interval off. Run it on a display: tests/support/with-display frame_loop_bench
+// interval off, and how evenly the frames of each loop come: an average hides
+// the few long frames that show as stutter.
+// Run it on a display: tests/support/with-display frame_loop_bench
 // With several monitors the others get their blanking windows, as in a saver
 // run, and rounds with them closed tell what they cost:
 // bench/monitors_frame_loop.py runs it on two monitors and on one.
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +39,27 @@
 // machine's load reaches each of them alike; the ratios are taken per round.
 constexpr int rounds = 3;
 
-std::vector<double> sceneFps;
-std::vector<double> fullTableFps;
-std::vector<double> clearFps;
-std::vector<double> unblankedFps;
+// What one finished round of a loop measured; frame times in milliseconds.
+struct RoundResult {
+    double fps;
+    double medianFrame;
+    double slowFrame; // the 99th percentile
+    double longestFrame;
+    double missedPercent; // frames longer than one refresh of the monitor
+};
+
+// A loop's rounds in the order they ran, under the name it is registered with.
+struct LoopResults {
+    const char* name;
+    std::vector<RoundResult> finished;
+};
+
+LoopResults sceneResults{"fullScenePass", {}};
+LoopResults fullTableResults{"fullTableHeldClock", {}};
+LoopResults clearResults{"clearAndSwap", {}};
+LoopResults unblankedResults{"fullScenePassUnblanked", {}};
+
+LoopResults* const allResults[] = {&sceneResults, &fullTableResults, &clearResults, &unblankedResults};
 
 int liveStars()
 {
@@ -65,25 +86,78 @@
     glfwSetTime(warmTime);
 }
 
+// Milliseconds between two refreshes of the primary monitor; 60 Hz where it
+// does not tell, as on some virtual displays.
+double refreshPeriod()
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return 1000.0 / (mode && mode->refreshRate > 0 ? mode->refreshRate : 60);
+}
+
+// How long each frame of a timed run took, from the end of the frame before
+// it. Not by GLFW's clock, which restoreScene sets.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+        lastEnd = std::chrono::steady_clock::now();
+    }
+
+    void frameEnded()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+        lastEnd = end;
+    }
+
+    // Nothing for a run that ended before its first frame was done.
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const auto missed = times.end() - std::upper_bound(times.begin(), times.end(), refreshPeriod());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point lastEnd;
+};
+
 // fps from real time; the CPU column counts the whole process, as the
 // software rasteriser draws on threads of its own.
-void reportFps(benchmark::State& state)
+void reportRun(benchmark::State& state, FrameTimes& frames)
 {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live"] = liveStars();
+    frames.report(state);
 }
 
 void fullScenePass(benchmark::State& state)
 {
     restoreScene();
     bool keepRunning = true;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (!runMainLoopPass(&keepRunning)) {
             state.SkipWithError("the window asked to close");
             break;
         }
-    }
-    reportFps(state);
+        frames.frameEnded();
+    }
+    reportRun(state, frames);
 }
 
 // The same pass with the clock held where the warm-up left it, so all 20
@@ -91,12 +165,14 @@
 void fullTableHeldClock(benchmark::State& state)
 {
     restoreScene();
+    FrameTimes frames(state);
     for (auto _ : state) {
         stepScene(warmTime);
         glfwSwapBuffers(renderWindow);
         glfwPollEvents();
-    }
-    reportFps(state);
+        frames.frameEnded();
+    }
+    reportRun(state, frames);
 }
 
 // The pass with the other monitors left uncovered, as a one-monitor desk has it.
@@ -109,15 +185,17 @@
 
 void clearAndSwap(benchmark::State& state)
 {
+    FrameTimes frames(state);
     for (auto _ : state) {
         GlApi.glClear(GL_COLOR_BUFFER_BIT);
         glfwSwapBuffers(renderWindow);
         glfwPollEvents();
-    }
-    reportFps(state);
-}
-
-// Keeps the last fps of each benchmark so the ratio can be printed at the end.
+        frames.frameEnded();
+    }
+    reportRun(state, frames);
+}
+
+// Keeps what each round measured so the loops can be compared at the end.
 class FpsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -126,18 +204,16 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            auto fps = run.counters.find("fps");
-            if (fps == run.counters.end())
+            // The frame times come last: with them the other counters are there.
+            if (run.counters.count("missed_pct") == 0)
                 continue;
+            auto value = [&run](const char* counter) { return run.counters.at(counter).value; };
             const std::string name = run.benchmark_name();
-            if (name.rfind("fullScenePassUnblanked", 0) == 0)
-                unblankedFps.push_back(fps->second.value);
-            else if (name.rfind("fullScenePass", 0) == 0)
-                sceneFps.push_back(fps->second.value);
-            else if (name.rfind("fullTableHeldClock", 0) == 0)
-                fullTableFps.push_back(fps->second.value);
-            else if (name.rfind("clearAndSwap", 0) == 0)
-                clearFps.push_back(fps->second.value);
+            for (LoopResults* loop : allResults) {
+                if (name.rfind(std::string(loop->name) + "/", 0) == 0)
+                    loop->finished.push_back(
+                        {value("fps"), value("p50_ms"), value("p99_ms"), value("max_ms"), value("missed_pct")});
+            }
         }
     }
 };
@@ -148,19 +224,43 @@
     return values[values.size() / 2];
 }
 
-void printComparison(const char* name, const std::vector<double>& fps, const char* baseName = "clearAndSwap",
-                     const std::vector<double>& baseFps = clearFps, double goal = 0.9)
-{
-    if (fps.empty() || fps.size() != baseFps.size())
+// The median over a loop's rounds of one of their figures.
+double median(const LoopResults& loop, double RoundResult::*figure)
+{
+    std::vector<double> values;
+    for (const RoundResult& round : loop.finished)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
+void printComparison(const LoopResults& loop, const LoopResults& base = clearResults, double goal = 0.9)
+{
+    if (loop.finished.empty() || loop.finished.size() != base.finished.size())
         return;
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < fps.size(); ++round) {
-        ratios.push_back(fps[round] / baseFps[round]);
-        std::printf("round %zu: %s %.1f fps, %s %.1f fps, ratio %.3f\n", round + 1, name, fps[round], baseName,
-                    baseFps[round], ratios.back());
-    }
-    std::printf("%s: median %.1f fps against %.1f fps, median ratio %.3f (goal >= %.2f)\n", name, median(fps),
-                median(baseFps), median(ratios), goal);
+    for (std::size_t round = 0; round < loop.finished.size(); ++round) {
+        const double fps = loop.finished[round].fps;
+        const double baseFps = base.finished[round].fps;
+        ratios.push_back(fps / baseFps);
+        std::printf("round %zu: %s %.1f fps, %s %.1f fps, ratio %.3f\n", round + 1, loop.name, fps, base.name,
+                    baseFps, ratios.back());
+    }
+    std::printf("%s: median %.1f fps against %.1f fps, median ratio %.3f (goal >= %.2f)\n", loop.name,
+                median(loop, &RoundResult::fps), median(base, &RoundResult::fps), median(ratios), goal);
+}
+
+// Medians over the rounds, but the longest frame of them all.
+void printFrameTimes(const LoopResults& loop)
+{
+    if (loop.finished.empty())
+        return;
+    double longest = 0.0;
+    for (const RoundResult& round : loop.finished)
+        longest = std::max(longest, round.longestFrame);
+    std::printf("%s frame times: 50 %% within %.2f ms, 99 %% within %.2f ms, longest %.2f ms, "
+                "%.2f %% over one refresh (%.2f ms)\n",
+                loop.name, median(loop, &RoundResult::medianFrame), median(loop, &RoundResult::slowFrame), longest,
+                median(loop, &RoundResult::missedPercent), refreshPeriod());
 }
 
 } // namespace
@@ -210,9 +310,11 @@
     }
     FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printComparison("fullScenePass", sceneFps);
-    printComparison("fullTableHeldClock", fullTableFps);
-    printComparison("fullScenePass", sceneFps, "fullScenePassUnblanked", unblankedFps, 0.95);
+    printComparison(sceneResults);
+    printComparison(fullTableResults);
+    printComparison(sceneResults, unblankedResults, 0.95);
+    for (const LoopResults* loop : allResults)
+        printFrameTimes(*loop);
 
     closeSaver();
     return 0;
